The word game spells out its timed phases and its two kinds of game again at each point that needs them. The captions for building and for entering words each stand in two places, the start of a game has two nearly equal branches, and a stopped game and a finished game restore the controls from separate lists. Changing a level, a caption or a best list therefore means finding several places, and a missed one goes unnoticed. Please bring these descriptions together so that each is stated once. Captions, drag modes, usable controls, best lists and points must stay as they are.

The start of a game is where the repetition is worst. `StartTheGame` has one branch for level 1 that ends in a `return`, and a second run of statements for levels 2 and 3. Both lock the tool bar, read the minutes, set `phase_`, set the bar, publish, press a drag mode, start a clock and tell the start. What really differs is a handful of values, and they are scattered between the shared steps as conditions on `level_`.

The second run asks about `level_` three times: once for the caption, once for `checkModeButtonEnabled` and once for the drag mode. To learn what level 3 is, I have to collect the answers: the caption says " Minuten zum Schreiben", the check mode button is off, the drag mode is 1 and the word box is on. Nothing in the code states that in one place.

The captions spread further. " Minute zum Wortbau" and its plural stand in `StartTheGame` and again in `preparationMinutePassed`. " Minute zum Eingeben" and its plural stand in `StartTheGame` for level 2 and again in `startTyping`, which begins the typing after a building phase. If someone rewords one of the building captions, the bar would start with one text and show another after the first minute, and the compiler would not object.

The two kinds of game have the same problem. `showBestList` writes the read, the error line and the display twice, once per list. `endGame` chooses between `CheckForHiScoreVokal` and `CheckForHighScore` and passes the matching kind text. `tellStart` chooses the name, and `GetPoints` and `GetCorrectNumWords` compare against the same two kind texts again. A mismatch, such as the vowel list with the text "TILVEX", would compile without complaint.

I describe both things as small constant records in the unnamed namespace. `TimedPhase` holds the phase, the setting for its length, the two caption units, the drag mode and whether the check mode button is left alone. There are three of them: `kBuilding`, `kEntering` and `kWriting`. `firstPhase` maps a level to one of them. `GameKind` holds the name, the kind text and three member pointers into `WordGameBestLists`, and `gameKind` picks by whether the game is a vowel game.

A new private member that starts any phase would be the obvious alternative, but it needs a declaration in the class, and the shared part does not justify that. `startTyping` has no start to tell, calls `lockToolbar(false)` and switches the word box, check and clear buttons on itself, so a common member would need flags for those differences. With the records, the two starts keep their own short sequence and only the facts are shared. I also considered a virtual class per phase, which is far too much for three sets of constants.

In `StartTheGame` the order of effects matters, so I keep it. The tool bar is locked first, then the view fields are set, then `publish()` runs, then `dragModePressed` is emitted, then the clock starts and the start is told, and the word box gets the focus last and only in a typing phase. Moving `checkModeButtonEnabled` ahead of `setBar` is harmless, because both only prepare `v_` before the same `publish()`.

Level 2 needs care. Today it does not touch `checkModeButtonEnabled` at all, while levels 1 and 3 set it to false. It would be easy to assign the record's flag straight to the field, but that would switch the button on at level 2 even if it was off before. So the field is written only when the flag is false, and the member's comment says so. Likewise only the building phase switches the check and clear buttons off, and the typing levels leave them untouched.

Take level 1 with seven minutes of building time. When the first minute has passed, `progressValue` is 1, and the present code passes 6 with the two literals to `minutesText`, which gives "6 Minuten zum Wortbau". When one minute is left it gives "1 Minute zum Wortbau". Under the new lines the same numbers go in with `kBuilding.one()` and `kBuilding.many()`, whose texts are the same characters, so both captions are the same. The difference is that `StartTheGame` now takes its units from that same record.

Take level 3 as the second example. Today it falls through the level 1 branch, picks the writing caption, switches the check mode button off, enables the word box and emits `dragModePressed(1)` before starting `gameTimer_`. With `firstPhase(3)` the result is `kWriting`, whose `checkModeButton` is false, whose `dragMode` is 1 and whose `typing()` is true. That leads to the same button state, the same signal and the same clock. For level 2 the record is `kEntering` and the signal carries 0, as it does now.

The end of a game has two stages that must not be merged. `endGame` first gives back the tool bar, the copying and level buttons and the vowel boxes and publishes that, and only then enters the points. The collected count is hidden later. `StopTheGame` does everything in one go. So I make two helpers on the view: `unlockAfterGame` for the first stage and `clearGameTraces` for the count, the check button's tip and the word box. `StopTheGame` calls both together, and `endGame` calls them where each stage belongs.

One small shift comes with this. In `endGame` the count is currently cleared before `rebuildMenus()`, and the tip is set between `rebuildMenus()` and `clearWordBox()`. With `clearGameTraces` all of these fields are set after both calls, directly before the `publish()` that follows. The host receives the view through that `publish()`, so the window gets the same final state. Only a host that inspected the game's view inside `rebuildMenus()` or `clearWordBox()` would notice, and that probably does not happen, though it is worth a quick check.

The kind texts keep their exact comparison. `GetPoints` still returns 0 for anything but "TILVEX" and "VOKAL", and `GetCorrectNumWords` still counts by the dictionary for the first and by the vowel lists for the second. Callers pass these texts as plain strings, so the parameters stay `QString` and nothing changes for them. The member pointers have the exact signatures that `WordGameBestLists` declares, so a swapped read and display would not compile.

A test for this should pin the table from the outside. For each level it should start a game and check the caption, the drag mode signalled, the check mode button and the word box, and for level 1 also the caption after a minute and again once typing begins. A second group should compare the view after a stop with the view after a finished game, for the controls both give back. The existing tests already start games and pass building and typing minutes, so they should hold without any adjustment, since no text or result is meant to move.

@@ -34,6 +34,56 @@
 QString minutesText(int n, const QString& one, const QString& many) {
   return QString::number(n) + (n == 1 ? one : many);
 }
+
+// One timed phase of a game: the setting its minutes come from, the words that follow them in
+// its caption and the drag mode it begins with (0 the word-check drag mode, 1 the normal one).
+struct TimedPhase {
+  WordGame::Phase phase;
+  Setting length;
+  const char* unitOne;
+  const char* unitMany;
+  int dragMode;
+  // False: a game that begins with the phase switches the check mode button off; true: it
+  // leaves the button as it is.
+  bool checkModeButton;
+
+  bool typing() const { return phase == WordGame::Phase::Typing; }
+  QString one() const { return QString::fromLatin1(unitOne); }
+  QString many() const { return QString::fromLatin1(unitMany); }
+};
+
+constexpr TimedPhase kBuilding{WordGame::Phase::Preparation, Setting::GamePrepareTimeOut,
+                               " Minute zum Wortbau", " Minuten zum Wortbau", 1, false};
+constexpr TimedPhase kEntering{WordGame::Phase::Typing, Setting::GameTimeOut,
+                               " Minute zum Eingeben", " Minuten zum Eingeben", 0, true};
+constexpr TimedPhase kWriting{WordGame::Phase::Typing, Setting::GameTimeOut,
+                              " Minute zum Schreiben", " Minuten zum Schreiben", 1, false};
+
+// The phase a game of the level begins with; level 1 goes on with kEntering after it.
+const TimedPhase& firstPhase(int level) {
+  if (level == 1) return kBuilding;
+  return level == 2 ? kEntering : kWriting;
+}
+
+// One of the two kinds of game: the name told at its start (the vowel game's is its best
+// list's), the kind its points and right words are counted by, and its best list.
+struct GameKind {
+  const char* name;
+  const char* kind;
+  bool (WordGameBestLists::*read)();
+  void (WordGameBestLists::*display)(const QString& kind, int points, int words);
+  void (WordGameBestLists::*check)(int points);
+
+  QString kindText() const { return QString::fromLatin1(kind); }
+  bool is(const QString& asked) const { return asked == QLatin1String(kind); }
+};
+
+constexpr GameKind kPlainGame{"Kobrel: ", "TILVEX", &WordGameBestLists::ReadScores,
+                              &WordGameBestLists::DisplayHighScores, &WordGameBestLists::CheckForHighScore};
+constexpr GameKind kVowelGame{"Ludrim: ", "VOKAL", &WordGameBestLists::ReadScoresVokal,
+                              &WordGameBestLists::DisplayHiScoresVokal, &WordGameBestLists::CheckForHiScoreVokal};
+
+const GameKind& gameKind(bool vowel) { return vowel ? kVowelGame : kPlainGame; }
 }  // namespace
 
 WordGame::WordGame(GamesHost& host, WordGameBestLists& scores, QObject* parent)
@@ -109,13 +159,9 @@
   log::Scope("Check3_MouseDown").enter();
   try {
     if (running_) return;
-    if (vowelBoxes_[0] || vowelBoxes_[1]) {
-      if (!scores_.ReadScoresVokal()) log::error(convert::ErrPathFileAccess, 0, log::Scope("Check3_Mousedown").tail());
-      scores_.DisplayHiScoresVokal(QStringLiteral("VOKAL"), 0, 0);
-    } else {
-      if (!scores_.ReadScores()) log::error(convert::ErrPathFileAccess, 0, log::Scope("Check3_Mousedown").tail());
-      scores_.DisplayHighScores(QStringLiteral("TILVEX"), 0, 0);
-    }
+    const GameKind& kind = gameKind(vowelBoxes_[0] || vowelBoxes_[1]);
+    if (!(scores_.*kind.read)()) log::error(convert::ErrPathFileAccess, 0, log::Scope("Check3_Mousedown").tail());
+    (scores_.*kind.display)(kind.kindText(), 0, 0);
     host_.showAllKinds();
   } catch (const std::exception& e) {
     log::Scope("Check3_Mousedown").error(convert::ErrInvalidProperty, QString::fromUtf8(e.what()), 0);
@@ -170,8 +216,7 @@
 }
 
 void WordGame::tellStart(bool vowel) {
-  // The vowel game's name is its best list's.
-  emit startTold((vowel ? QStringLiteral("Ludrim: ") : QStringLiteral("Kobrel: ")) + v_.progressCaption);
+  emit startTold(QString::fromLatin1(gameKind(vowel).name) + v_.progressCaption);
 }
 
 void WordGame::StartTheGame(int level) {
@@ -202,34 +247,20 @@
     if (vowel && settings().vokalTipEnabled()) {
       vokalTimer_.start(seconds(Setting::VokalTipTime));
     }
-    if (level_ == 1) {
-      lockToolbar(true);
-      // The building phase keeps the word box and its check and clear buttons off.
-      v_.wordBoxEnabled = v_.checkButtonEnabled = v_.clearButtonEnabled = false;
-      phaseMinutes_ = minutes(Setting::GamePrepareTimeOut);
-      phase_ = Phase::Preparation;
-      setBar(phaseMinutes_, QStringLiteral(" Minute zum Wortbau"), QStringLiteral(" Minuten zum Wortbau"));
-      v_.checkModeButtonEnabled = false;
-      publish();
-      emit dragModePressed(1);
-      startMinuteTimer(prepTimer_);
-      tellStart(vowel);
-      return;
-    }
+    const TimedPhase& first = firstPhase(level_);
     lockToolbar(true);
-    phaseMinutes_ = minutes(Setting::GameTimeOut);
-    phase_ = Phase::Typing;
-    if (level_ == 2)
-      setBar(phaseMinutes_, QStringLiteral(" Minute zum Eingeben"), QStringLiteral(" Minuten zum Eingeben"));
-    else
-      setBar(phaseMinutes_, QStringLiteral(" Minute zum Schreiben"), QStringLiteral(" Minuten zum Schreiben"));
-    if (level_ != 2) v_.checkModeButtonEnabled = false;
-    v_.wordBoxEnabled = true;
+    if (!first.checkModeButton) v_.checkModeButtonEnabled = false;
+    // The building phase keeps the word box and its check and clear buttons off.
+    v_.wordBoxEnabled = first.typing();
+    if (!first.typing()) v_.checkButtonEnabled = v_.clearButtonEnabled = false;
+    phaseMinutes_ = minutes(first.length);
+    phase_ = first.phase;
+    setBar(phaseMinutes_, first.one(), first.many());
     publish();
-    emit dragModePressed(level_ == 2 ? 0 : 1);
-    startMinuteTimer(gameTimer_);
+    emit dragModePressed(first.dragMode);
+    startMinuteTimer(first.typing() ? gameTimer_ : prepTimer_);
     tellStart(vowel);
-    host_.focusWordBox();
+    if (first.typing()) host_.focusWordBox();
   } catch (const std::exception& e) {
     log::error(convert::ErrInvalidProperty, QString::fromUtf8(e.what()), 0,
                log::Scope("StartTheGame").tail() + QStringLiteral(". Level: ") + QString::number(level_));
@@ -250,6 +281,23 @@
   v.gameButtonColour = false;
   v.gameButtonTip = kGameButtonStartTip;
 }
+
+// The tool bar and what stays off until a whole game is over, given back when it is, stopped
+// or played to its end.
+void unlockAfterGame(WordGameView& v) {
+  unlockToolbar(v);
+  v.hintVisible = false;
+  v.copyButtonEnabled = v.levelButtonsEnabled = v.vowelBoxesEnabled = true;
+}
+
+// The word check as it is between games: its own tip, no count of collected words, the word
+// box usable.
+void clearGameTraces(WordGameView& v) {
+  v.checkButtonTip = kCheckButtonTip;
+  v.collectedCountVisible = false;
+  v.collectedCount.clear();
+  v.wordBoxEnabled = true;
+}
 }  // namespace
 
 void WordGame::StopTheGame() {
@@ -259,17 +307,10 @@
     stopTipTimers();
     // A stopped game leaves none of its words: the list is the learner's again.
     learnersWords_.giveBack(host_.words().CorrectWordList);
-    // The tool bar as a phase's end gives it back (the normal drag mode pressed), and what
-    // stays off until a whole game is over.
-    unlockToolbar(v_);
-    v_.hintVisible = false;
-    v_.wordBoxEnabled = true;
-    v_.copyButtonEnabled = true;
-    v_.checkButtonTip = kCheckButtonTip;
-    v_.collectedCountVisible = false;
-    v_.collectedCount.clear();
-    v_.vowelBoxesEnabled = true;
-    v_.levelButtonsEnabled = true;
+    // The controls as a game's end gives them back; the normal drag mode is pressed once the
+    // view is shown.
+    unlockAfterGame(v_);
+    clearGameTraces(v_);
     gameTimer_.setEnabled(false);
     prepTimer_.setEnabled(false);
     prepTimer_.setInterval(0);
@@ -302,8 +343,7 @@
       endPreparation();
       return;
     }
-    v_.progressCaption = minutesText(phaseMinutes_ - v_.progressValue, QStringLiteral(" Minute zum Wortbau"),
-                                     QStringLiteral(" Minuten zum Wortbau"));
+    v_.progressCaption = minutesText(phaseMinutes_ - v_.progressValue, kBuilding.one(), kBuilding.many());
     publish();
   } catch (const std::exception& e) {
     prepTimer_.setInterval(0);
@@ -366,11 +406,11 @@
   v_.checkModeButtonEnabled = true;
   v_.wordBoxEnabled = v_.checkButtonEnabled = v_.clearButtonEnabled = true;
   lockToolbar(false);
-  phaseMinutes_ = minutes(Setting::GameTimeOut);
-  phase_ = Phase::Typing;
-  setBar(phaseMinutes_, QStringLiteral(" Minute zum Eingeben"), QStringLiteral(" Minuten zum Eingeben"));
-  publish();
-  emit dragModePressed(0);
+  phaseMinutes_ = minutes(kEntering.length);
+  phase_ = kEntering.phase;
+  setBar(phaseMinutes_, kEntering.one(), kEntering.many());
+  publish();
+  emit dragModePressed(kEntering.dragMode);
   startMinuteTimer(gameTimer_);
   host_.focusWordBox();
 }
@@ -378,18 +418,12 @@
 void WordGame::endGame() {
   beginEnding(gameTimer_, 108);
   stopTipTimers();
-  v_.hintVisible = false;
-  unlockToolbar(v_);
-  v_.vowelBoxesEnabled = true;
-  v_.copyButtonEnabled = true;
-  v_.levelButtonsEnabled = true;
+  unlockAfterGame(v_);
   publish();
   emit dragModePressed(1);
 
-  if (kurz_ || lang_)
-    scores_.CheckForHiScoreVokal(GetPoints(QStringLiteral("VOKAL")));
-  else
-    scores_.CheckForHighScore(GetPoints(QStringLiteral("TILVEX")));
+  const GameKind& kind = gameKind(kurz_ || lang_);
+  (scores_.*kind.check)(GetPoints(kind.kindText()));
   // The points were counted on the game's words alone; the list the learner sees from now on
   // is the learner's with the game's words after them.
   WordsState& ws = host_.words();
@@ -409,13 +443,10 @@
   learnersWords_.keep(ws.CorrectWordList);
   unsetVowelBoxes();
   learnersWords_.giveBack(ws.CorrectWordList);
-  v_.collectedCountVisible = false;
-  v_.collectedCount.clear();
   host_.rebuildMenus();
-  v_.checkButtonTip = kCheckButtonTip;
   // The game's last (unchecked) text does not stay behind in the word box.
   host_.clearWordBox();
-  v_.wordBoxEnabled = true;
+  clearGameTraces(v_);
   publish();
   if (settings().reTypeAfterGame() && copying_) copying_->startCopying(CopySource::WordList);
 }
@@ -525,7 +556,7 @@
 
 int WordGame::GetPoints(const QString& kind) {
   log::Scope("GetPoints").enter();
-  if (kind != QLatin1String("TILVEX") && kind != QLatin1String("VOKAL")) return 0;
+  if (!kPlainGame.is(kind) && !kVowelGame.is(kind)) return 0;
   WordsState& ws = host_.words();
   ws.CorrectWordList.clear();
   int points = 0;
@@ -547,9 +578,9 @@
   try {
     const WordsState& ws = host_.words();
     const QStringList list = ws.CorrectWordList.toStringList();
-    if (kind == QLatin1String("TILVEX")) {
+    if (kPlainGame.is(kind)) {
       for (const QString& w : list) n += In_Lexicon(ws, w) ? 1 : 0;
-    } else if (kind == QLatin1String("VOKAL")) {
+    } else if (kVowelGame.is(kind)) {
       for (const QString& w : list)
         n += InKurzLangVokalList(ws, w, QStringLiteral("KURZ")) || InKurzLangVokalList(ws, w, QStringLiteral("LANG"))
                  ? 1
